CString stands in for the Windows string class, but its formatting does not understand the integer size prefixes that Windows format strings use. A format such as "%I64d" or "%08I64X" goes to the C library as it stands, and on Linux the library reads "I64" as something else, so a 64-bit value comes out cut and padded, or not formatted at all. Format, AppendFormat and FormatV should accept I64 and I32 before an integer conversion, with the usual flags, width and precision. Formats without these prefixes must give the same text as today.

FormatV passes the caller's format string directly to std::vsnprintf, once into the 256-byte array small and, if the text does not fit, once more into the vector big. Which conversions a CString understands is therefore decided by the C library of the platform. That is fine for standard conversions, but Windows format strings also use I64 and I32 as size prefixes, and those are not standard C.

The failure is quiet. In glibc a capital I is a flag that asks for the locale's own digits, and the digits after it are a field width. So "%I64d" is a valid format there, but it means an int in a field of 64 columns. Nothing returns a negative number, the check on needed does not trigger, and the caller gets a plausible string with a wrong number in it.

Take "%I64d" with the 64-bit value 5000000000. Under the present lines, on 64-bit Linux with glibc, vsnprintf reads only an int, so the value that remains is 5000000000 minus 4294967296, which is 705032704. It is then padded with 55 blanks to 64 columns. With the prefix understood, the C library receives "%lld" and the result is "5000000000", ten characters long.

The I32 prefix has a milder form of the same problem. "%I32u" with 7 gives 31 blanks and a 7 today, because 32 is taken as the width. An int is already 32 bits here, so the portable spelling of I32 is no prefix at all: the format becomes "%u" and the text is "7".

I translate the format string before vsnprintf sees it and leave the formatting itself to the library. Formatting the integers myself would mean walking the va_list by hand and reimplementing flags, width and precision, which is much more code and more ways to differ from printf. Asking callers to rewrite their formats works for literals, but the report export hands a query template and an argument list to FormatV, and such a template is probably kept apart from the code that fills it in. FormatV is the right place, since Format, AppendFormat and that caller all go through it.

PortableFormat copies the text up to each percent sign, then the run of flags, width and precision behind it, and looks for a prefix at exactly that point. This is how "%08I64X" becomes "%08llX" and "%-*I64d" becomes "%-*lld". A simple search and replace of "I64" over the whole string would be shorter, but it would also change ordinary text, such as a column called "I64data" in a query. Here such a name is copied as it is, because no percent sign leads up to it.

The doubled percent sign needs care. In "%%I64d" the first sign starts a conversion and the second one ends it, so the rest is literal text and the output has to be "%I64d". PortableFormat therefore copies the conversion character in the same step as its percent sign, and the second sign never starts a conversion of its own. This matters for SQL, where a LIKE pattern inside a template has to double its percent signs.

FindSizePrefix accepts a prefix only if one of d, i, o, u, x or X follows it. It also tests for the end of the string before it calls strchr, because strchr finds the terminator of kIntegerConversions when it is asked for a zero byte. Without that test, a format that ends in "%I64" would count as a match. With it, the incomplete conversion reaches the library unchanged, as it does now.

I leave a bare I alone, as in "%Id". Windows uses it for pointer-sized integers, but glibc accepts the same spelling for a plain int with the locale's digits, and the compiler's format check on Format agrees with glibc. Reading 64 bits there could turn a call that is correct today into one that reads too much. The same compile-time check will still treat a literal "%I64d" as taking an int and probably warn about a 64-bit argument, so "%lld" remains the better spelling for literals in new code. The gain is mainly for formats that are only known at run time.

Both calls to vsnprintf have to use the translated string. If only the first one did, needed would be measured for one format and big filled from another, and any result of 256 bytes or more from a format with such a prefix would be wrong. The translation therefore happens once, at the top of FormatV, and portable lives until the function returns. The arguments are not touched, so the copy made with va_copy works as before. A null format is read as empty text, as Compare does with a null argument, because the helper has to walk the string; the result is an empty m_str.

A format with no such prefix comes out of PortableFormat byte for byte the same, so its result does not change. For example, "/%05.1f" with 2.25 passes through whole: "05.1" is copied as flags, width and precision, and f as the conversion. The cost is one short pass and one copy of the format per call, which is small next to the formatting, so I do not add a separate path that skips it.

The tests should pin down "%I64d" with 5000000000, "%08I64X" with 255 giving "000000FF", and "%I32u" with 7. "%%I64d" should give the literal text "%I64d", and "I64data" without a percent sign should stay as it is. One case should exceed the small array, for instance "%300I64d" with 5, where the length must be 300 and the last character 5; that covers the second pass. The format should reach the call through a variable or through FormatV, so that the compiler's check of literals does not get in the way. One AppendFormat case is enough to show that it takes the same route.

@@ -4,6 +4,7 @@
  * the two-argument Mid, and the trims without arguments pass on kWhitespace. Positions and lengths
  * count bytes, so Mid, Left or Right can cut a letter of several UTF-8 bytes in two. After
  * GetBuffer has widened the string, it keeps that length until ReleaseBuffer sets the real one.
+ * FormatV takes the Windows size prefixes I64 and I32 besides what the C library's printf knows.
  */
 #include "platform/win32/cstring.h"
 
@@ -15,10 +16,65 @@
 namespace {
 const char kWhitespace[] = " \t\r\n\v\f";
 
+// What may stand between '%' and the size prefix: flags, width and precision.
+const char kBeforeSize[] = "-+ #'0123456789.*";
+// The conversions an I64 or I32 prefix can belong to.
+const char kIntegerConversions[] = "diouxX";
+
+// A size prefix as Windows spells it, and the standard spelling for the same size.
+struct SizePrefix {
+  const char* windows;
+  const char* portable;
+};
+const SizePrefix kSizePrefixes[] = {
+    {"I64", "ll"},
+    {"I32", ""},  // int has 32 bits already
+};
+
 // Plain ranges, not the locale's tolower: bytes from 0x80 up pass unchanged, so UTF-8 sequences
 // stay whole.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The Windows size prefix that starts at `p`, or null if there is none. It counts only in front of
+// an integer conversion. A bare I, as in "%Id", is not one of them: glibc has its own meaning for
+// it.
+const SizePrefix* FindSizePrefix(const char* p) {
+  for (const SizePrefix& prefix : kSizePrefixes) {
+    const size_t length = std::strlen(prefix.windows);
+    if (std::strncmp(p, prefix.windows, length) != 0) continue;
+    // strchr would also find the terminator, so the end of the format is tested first.
+    const char conversion = p[length];
+    if (conversion != '\0' && std::strchr(kIntegerConversions, conversion)) return &prefix;
+  }
+  return nullptr;
+}
+
+// Copies a format string with its Windows size prefixes in the standard spelling: "%08I64X" gives
+// "%08llX". Everything else, an "I64" in plain text included, is copied unchanged.
+std::string PortableFormat(const char* format) {
+  std::string out;
+  const char* p = format;
+  while (*p) {
+    const char* percent = std::strchr(p, '%');
+    if (!percent) {
+      out += p;
+      break;
+    }
+    const char* size = percent + 1;
+    size += std::strspn(size, kBeforeSize);
+    out.append(p, static_cast<size_t>(size - p));
+    p = size;
+    if (const SizePrefix* prefix = FindSizePrefix(p)) {
+      out += prefix->portable;
+      p += std::strlen(prefix->windows);
+    }
+    // The conversion character goes along at once, so the second sign of "%%" does not start a
+    // conversion of its own.
+    if (*p) out += *p++;
+  }
+  return out;
+}
 }  // namespace
 
 int CString::Compare(const char* text) const {
@@ -40,12 +96,15 @@
 }
 
 void CString::FormatV(const char* format, va_list args) {
+  // glibc would take "%I64d" for an int in a field of 64 columns, so both passes below use the
+  // translated format.
+  const std::string portable = PortableFormat(format ? format : "");
   va_list copy;
   // The first vsnprintf uses up the list it is given, so it gets the copy and `args` stays good
   // for the second pass.
   va_copy(copy, args);
   char small[256];
-  int needed = std::vsnprintf(small, sizeof small, format, copy);
+  int needed = std::vsnprintf(small, sizeof small, portable.c_str(), copy);
   va_end(copy);
   if (needed < 0) {
     m_str.clear();
@@ -58,7 +117,7 @@
     return;
   }
   std::vector<char> big(static_cast<size_t>(needed) + 1);
-  std::vsnprintf(big.data(), big.size(), format, args);
+  std::vsnprintf(big.data(), big.size(), portable.c_str(), args);
   m_str.assign(big.data(), static_cast<size_t>(needed));
 }
 
